The code that makes text safe for a terminal decides what becomes a "?" in several unrelated ways. C0 and DEL are tested as bytes, the C1 controls as a hand-matched byte pair, and the format characters through a table of code points. The loop also walks bytes, so the tail of every multi-byte character it keeps is judged again as if it started something.

Please have the text judged one whole character at a time against one list that covers all the replaced characters. Every result must stay exactly as it is today, including which line feeds and tabs survive.

The function `sanitized` repairs the UTF-8 of its input and then goes over the result byte by byte through a chain of four tests. The first keeps line feeds and tabs when `keepLayout` is set. The second replaces bytes below 0x20 and the byte 0x7F, the third replaces 0xC2 followed by a byte from 0x80 to 0x9F, and the fourth asks `invisibleCharacterLength` about the table. Whatever passes all four is copied as a single byte.

The question behind all of this is simple: is this character replaced or not? The answer is spread over two levels, though. The C1 controls U+0080 to U+009F are code points like any others, yet they are recognised by their encoded form, with their own bounds check and their own `++i`. The table, which would be the natural place to look for what gets replaced, holds only the format characters and the two separators. Anyone adding a range has to work out first which of the mechanisms it belongs to.

Walking bytes has a second cost in clarity. For "é", the bytes 0xC3 0xA9, the loop decodes U+00E9, finds it in no range, copies only 0xC3, and comes round again at 0xA9. There `codePointAt` reports a length of 0, because 0xA9 starts no sequence, and the byte falls through to the last branch. The output is right, but only because a length of 0 is quietly read as "copy it". The same 0 also stands for plain ASCII and for a sequence cut short, so one value carries three meanings.

I want `codePointAt` to answer for every position the loop can reach. An ASCII byte gives its own value with length 1, and a whole multi-byte sequence gives its code point and length as now. A byte that starts no whole character gives U+FFFD with length 1. After `repairUtf8` that last case should not occur, but the loop advances by the returned length, so a length of 0 would make it spin forever. U+FFFD is in none of the ranges, so such a byte is still copied unchanged, which is what the present code does with it.

The table then takes in the control characters as two ranges at its head, 0x0000 to 0x001F and 0x007F to 0x009F. DEL sits directly before the C1 block, so one range covers both. The order matters because `std::lower_bound` searches by the `last` field: 0x1F, 0x9F and then the existing 0xAD are ascending, so the search stays valid. The name `invisibleCharacters` no longer fits once the table holds controls, so it becomes `replacedCharacters`, and its comment has to say what the first two ranges are.

The alternative is to leave the table alone and write the controls as comparisons on the code point. That would remove the byte-pair match, but it would still leave two places that define what is replaced. I prefer the single table, with one shortcut in front of it: code points from 0x20 up to but not including 0x7F are answered at once, since printable ASCII is probably most of the text and is never in the table.

Line feeds and tabs are the only exception to the table, so that test belongs next to the lookup in the new `isReplaced`. It has to come before the search, because both characters now fall in the first range. I also replace the bare `bool` with a small enum, `Layout`, because `sanitized(text, false)` says nothing about what is false. The two public functions keep their signatures. Callers rely on the difference between them: the command output passes single fields through `terminalSafe`, while the descriptor sink passes whole text through `terminalSafeKeepingLayout`.

Take "a", then the bytes 0xC2 0x9B, then "b". Today the pair is caught by the test on 0xC2 and the result is "a?b". In the new loop `codePointAt` gives U+009B with length 2, the range from 0x7F to 0x9F holds it, one "?" is written and the position moves on by 2, so the result is again "a?b". The zero-width space, 0xE2 0x80 0x8B, gives one "?" in both versions, through the existing range from 0x200B to 0x200F. For "é" the new loop appends both bytes together and never looks at 0xA9 by itself.

The boundaries are where a rewrite like this could slip. U+0020 and U+007E must still pass, U+007F and U+009F must be replaced, and U+00A0 must pass, because it lies between the end of the control range and 0xAD. A carriage return is still replaced when the layout is kept, since only the line feed and the tab are exempt. The output can never be longer than the repaired text, because each character gives either its own bytes or a single "?", so the existing `reserve` still suffices.

As nothing should change from outside, the existing expectations are the first check. "tab\there" must still give "tab?here", and mixed output with an escape, a bell, DEL, U+0085 and a carriage return must keep its tabs and line feeds and show one "?" for each of the others. Worth pinning in addition are the boundary characters above and a name mixing two-, three- and four-byte characters, which must come back unchanged. A run of adjacent replaced characters of different lengths would also be useful, because it would expose any mistake in how far the loop advances.

@@ -9,7 +9,9 @@
 namespace zorv::cli {
 namespace {
 
-// The characters a terminal shows as nothing, or that reorder the text around them, so a name holding
+// The characters replaced by a "?". The first two ranges are the control characters: C0, then DEL with
+// C1 (among them the escape and the single-byte escape introducer), which a terminal acts on. The rest
+// are characters a terminal shows as nothing, or that reorder the text around them, so a name holding
 // one could show as another name: the format characters (Unicode's general category Cf: the soft
 // hyphen, the zero-width space and joiners, the word joiner and invisible operators, the byte order
 // mark, the bidirectional marks, embeddings, overrides and isolates, the tags, …) and the line and
@@ -18,7 +20,8 @@
     char32_t first;
     char32_t last;
 };
-constexpr CodePointRange invisibleCharacters[] = {
+constexpr CodePointRange replacedCharacters[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -26,13 +29,16 @@
     {0xE0020, 0xE007F},
 };
 
-// The code point of the well-formed UTF-8 sequence that starts at `at` and its length in bytes; a
-// length of 0 for a single byte below 0x80 or a sequence cut short.
+// The code point of the character that starts at `at` in repaired UTF-8, and its length in bytes. The
+// length is never 0: a byte that starts no whole character counts as U+FFFD, one byte long.
 std::pair<char32_t, std::size_t> codePointAt(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || at + length > text.size()) {
-        return {0, 0};
+        return {0xFFFD, 1};
     }
     char32_t point = lead & (0x7F >> length);
     for (std::size_t index = 1; index < length; ++index) {
@@ -41,38 +47,35 @@
     return {point, length};
 }
 
-// The length of the invisible character (see `invisibleCharacters`) that starts at `at`, or 0.
-std::size_t invisibleCharacterLength(const std::string& text, std::size_t at) {
-    const auto [point, length] = codePointAt(text, at);
-    if (length == 0) {
-        return 0;
+// Whether a text keeps its line feeds and tabs, or has them replaced as the other controls are.
+enum class Layout { kept, replaced };
+
+// Whether the character is shown as a "?" (see `replacedCharacters`).
+bool isReplaced(char32_t point, Layout layout) {
+    if (point >= 0x20 && point < 0x7F) {
+        return false; // printable ASCII
+    }
+    if (layout == Layout::kept && (point == U'\n' || point == U'\t')) {
+        return false;
     }
     const auto* range =
-        std::lower_bound(std::begin(invisibleCharacters), std::end(invisibleCharacters), point,
+        std::lower_bound(std::begin(replacedCharacters), std::end(replacedCharacters), point,
                          [](const CodePointRange& each, char32_t wanted) { return each.last < wanted; });
-    return range != std::end(invisibleCharacters) && range->first <= point ? length : 0;
+    return range != std::end(replacedCharacters) && range->first <= point;
 }
 
-std::string sanitized(const std::string& raw, bool keepLayout) {
+std::string sanitized(const std::string& raw, Layout layout) {
     const std::string text = zorv::text::repairUtf8(raw);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (keepLayout && (c == '\n' || c == '\t')) {
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [point, length] = codePointAt(text, at);
+        if (isReplaced(point, layout)) {
             out += '?';
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += '?'; // a C1 control character, such as the single-byte escape introducer
-            ++i;
-        } else if (const auto length = invisibleCharacterLength(text, i); length != 0) {
-            out += '?';
-            i += length - 1;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
@@ -80,11 +83,11 @@
 } // namespace
 
 std::string terminalSafe(const std::string& text) {
-    return sanitized(text, false);
+    return sanitized(text, Layout::replaced);
 }
 
 std::string terminalSafeKeepingLayout(const std::string& text) {
-    return sanitized(text, true);
+    return sanitized(text, Layout::kept);
 }
 
 } // namespace zorv::cli
